When an import that saves in batches fails part-way, the objects it has already stored are supposed to be deleted again. Today that clean-up stops at the first save that is refused, so one conflicting or undeletable object can leave thousands of imported records in the library, although the import is reported as failed. The clean-up should carry on past such an object, delete what the store will let go of, and still end promptly when the store refuses all writes. The log should say how many objects stayed behind and why. The original import error must still reach the caller.

An import with `saveEvery` above zero and more new items than that stores its work in several saves, so a rollback cannot take back what earlier saves wrote. For that case the code notes the IDs of the inserted objects after each save and hands them to `deleteSaved` when something later throws. The declared contract of `applyListsAndItems` is firm here: on a failure every object the import saved is deleted again before the error is thrown.

`deleteSaved` does not live up to that. It walks the IDs from the newest to the oldest, `batchSize` of them per save, but the whole walk sits inside one `try`. The first `Error` from any round leaves the loop, writes a warning, rolls back and resets. The round that failed stays in the store, and so does each older round, which has not even been tried.

Take 5000 noted IDs and a batch size of 2000. The rounds cover indexes 4999 to 3000, 2999 to 1000 and 999 to 0. If the save of the first round is refused because of one object, the present code stops there and all 5000 objects remain. The user is told that the import failed, yet the library holds most of it.

A refused save is not far-fetched. The stored batches can be seen by other contexts as soon as they are saved, so the main window or a sync may touch an imported object between the moment the clean-up loads it and the moment it saves. Under the context's `Error` merge policy that is a conflict; which policy the background context really uses still has to be checked. Such a conflict is passing: loading the object again and saving once more probably succeeds.

The simplest remedy would be to move the `try` inside the loop and go on with the next round. That saves the older rounds but still gives up as many as 2000 objects for the sake of one. Deleting each object with a save of its own would isolate the culprit, but at the price of 5000 saves even when nothing is wrong. I want the normal case to keep its three saves for those 5000 IDs and to pay more only after a refusal.

Halving does that. When a round is refused, I roll back, reset, and try its newer half and then its older half, each as a round of its own, down to single objects. In the example with a passing conflict, indexes 3000 to 4999 are refused once, then 4000 to 4999 and 3000 to 3999 go through, then the two older rounds follow. Nothing is left. Taking the newer half first keeps the newest-to-oldest direction that the present walk has.

If the object at index 4999 can never be deleted, the refused rounds have the sizes 2000, 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, which makes twelve refusals in a row. After that its neighbour at 4998 is deleted, and so is everything else. One object stays behind where the present code leaves 5000.

Halving needs a limit, though. When the disk is full or the store has become read-only, every save fails, and splitting each round down to single objects would mean thousands of hopeless saves while the caller waits for its error. So I count the refusals in a row and stop trying at 24. A successful save sets the count back to zero. Since one bad object in a round of 2000 costs at most twelve in a row, 24 leaves room for a few bad neighbours as well. For a larger `saveEvery` the path grows by only one step per doubling.

Objects that belong together raise one more case. An item is created together with a content object, and a split may separate the two. If the store refuses to delete one of them while the other is still there, that object ends up among the leftovers, although a later round may remove it through its owner. I therefore go through the leftovers once more at the end. An ID whose object has gone by then is simply skipped, and one that can now be deleted is deleted. If the limit was reached before, this second pass does not touch the store, because the count is still at 24.

The handling of a single object stays as it is: a failed `existingObject` means the object has gone with one it belonged to, and an object already marked deleted in the same round is not deleted twice. A read error at that point is thus still taken for an absent object. Telling the two apart would need the precise error code, and I would rather not guess at it here.

The noted IDs, the context, the count of refusals, the leftovers and the last error now all belong to one activity, so I put them into a small class, `SavedObjects`. Its `save` does what `saveNotingInserted` does today, including the order that matters: the inserted objects are listed before the save and their IDs read after it. Both places that save during an import call it. Passing five values between free functions would work too, but would be harder to follow.

In `applyListsAndItems` the decision itself does not change. With `saveEvery` at zero, or with nothing noted yet, a rollback is enough. Otherwise the clean-up runs. The clean-up handles each `Error` of its own, so the exception that the import failed with is still the one rethrown to the caller.

The warning changes its meaning a little. Today it appears at the first refused save. A refusal that a smaller round overcomes is no longer worth a warning, so I keep the last error and log once at the end, and only when something is left: how many objects out of how many, and why. With a store that takes no writes, the example gives 5000 of 5000 together with the store's error.

A test should import more items than `saveEvery`, make a later step throw, and check that the store holds what it held before and that the thrown error is the original one. A second test should have another context change an imported object while the clean-up is running, for instance from an observer of the will-save notification, and check that nothing imported remains. A third should make every save fail from some point on and check that the call returns with the original error after a bounded number of attempts.

@@ -5,7 +5,9 @@
  * applications and items look up both applications and lists. Records matching something stored by
  * bundle ID, list name or checksum are passed over, and one ArchiveImportReport handed from step
  * to step counts the outcome. The store steps share one context and leave their inserts pending
- * until applyListsAndItems saves, so that step comes last among them.
+ * until applyListsAndItems saves, so that step comes last among them. When it saves in batches and
+ * fails after some of them, SavedObjects takes the stored ones out again, working around objects
+ * the store refuses to delete.
  */
 #include "VelmoKit/Archive/LibraryArchive.h"
 
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -222,50 +225,121 @@
 
 namespace {
 
-// Saves the context, noting the IDs of the objects it inserted.
-void saveNotingInserted(ManagedObjectContext& context, QList<ObjectID>& inserted)
+// How many saves in a row a removal may see refused before it stops trying. Halving 2000 objects
+// down to a single one meets 12 refusals at most, so one object that cannot be deleted, or a few
+// such neighbours, stay below this, while a store that takes no writes is soon left alone.
+constexpr int maximumRefusedSavesInARow = 24;
+
+// The objects an import has stored so far, noted so that they can be deleted again when a later
+// step fails. Used on the context's queue.
+class SavedObjects {
+public:
+    explicit SavedObjects(ManagedObjectContext& context) : m_context(context) {}
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // Saves the context, noting the IDs of the objects it inserted.
+    void save();
+    // Deletes the noted objects again, newest first, `batchSize` (above 0) per save, the context
+    // reset after each. A refused round is split, so that only objects the store will not let go
+    // of stay behind; those are logged. Pending changes of the context are dropped.
+    void removeAll(qsizetype batchSize);
+
+private:
+    void removeOrSplit(const QList<ObjectID>& ids);
+    bool tryToRemove(const QList<ObjectID>& ids);
+
+    ManagedObjectContext& m_context;
+    QList<ObjectID> m_ids;   // in the order they were saved
+    QList<ObjectID> m_left;  // not deleted so far, by refusal or for want of a try
+    int m_refusedInARow = 0;
+    std::optional<Error> m_lastError;
+};
+
+void SavedObjects::save()
 {
     // The objects are listed before the save, while they still count as inserted, and their IDs
-    // read after it, so that `inserted` holds the IDs they carry once stored. If the save throws,
+    // read after it, so that `m_ids` holds the IDs they carry once stored. If the save throws,
     // nothing is appended.
-    const QList<ObjectPtr> objects = context.insertedObjects();
-    context.save();
+    const QList<ObjectPtr> objects = m_context.insertedObjects();
+    m_context.save();
     for (const auto& o : objects)
-        inserted.append(o->objectID());
-}
-
-// Deletes saved objects again, newest first, `batchSize` per save, the context
-// reset after each. Logged and given up at the first failure.
-void deleteSaved(ManagedObjectContext& context, const QList<ObjectID>& saved, qsizetype batchSize)
+        m_ids.append(o->objectID());
+}
+
+void SavedObjects::removeAll(qsizetype batchSize)
 {
     // Drops what the failed step left pending; otherwise the first save below would store it along
     // with the deletions.
-    context.rollback();
-    context.reset();
+    m_context.rollback();
+    m_context.reset();
+    // Walks back from the end. With 5000 IDs and a batch of 2000 the rounds cover indexes 4999 to
+    // 3000, 2999 to 1000 and 999 to 0; the max keeps the last, shorter round from running below
+    // index 0.
+    for (qsizetype end = m_ids.size(); end > 0; end -= batchSize) {
+        const qsizetype begin = std::max<qsizetype>(0, end - batchSize);
+        removeOrSplit(m_ids.sliced(begin, end - begin));
+    }
+    // A split can part an object from the one it belongs to. What was refused on its own may have
+    // gone with its owner since, or may be free to go now, so each gets one more try. After too
+    // many refusals in a row this only puts the IDs back.
+    const QList<ObjectID> left = std::exchange(m_left, {});
+    for (const auto& id : left)
+        removeOrSplit(QList<ObjectID>{id});
+    // An ID gets into `m_left` only after a refused save, so there is an error to tell.
+    if (!m_left.isEmpty() && m_lastError)
+        qCWarning(lcArchive, "Removing a failed import's saved objects left %lld of %lld in the store: %s",
+                  qlonglong(m_left.size()), qlonglong(m_ids.size()), qUtf8Printable(m_lastError->debugDescription()));
+}
+
+// Deletes the objects with one save, or in ever smaller parts when that save is refused. Each ID
+// still stored afterwards is in `m_left`.
+void SavedObjects::removeOrSplit(const QList<ObjectID>& ids)
+{
+    if (m_refusedInARow < maximumRefusedSavesInARow) {
+        if (tryToRemove(ids)) {
+            m_refusedInARow = 0;
+            return;
+        }
+        ++m_refusedInARow;
+        if (ids.size() > 1) {
+            // The newer half first, as the rounds themselves go from new to old.
+            const qsizetype half = ids.size() / 2;
+            removeOrSplit(ids.sliced(half));
+            removeOrSplit(ids.first(half));
+            return;
+        }
+    }
+    m_left.append(ids);
+}
+
+// One round: true when its save went through. On a refusal the context is clean again and the
+// store unchanged.
+bool SavedObjects::tryToRemove(const QList<ObjectID>& ids)
+{
     try {
-        // Walks back from the end. With 5000 IDs and a batch of 2000 the rounds cover indexes 4999
-        // to 3000, 2999 to 1000 and 999 to 0; the max keeps the last, shorter round from running
-        // below index 0.
-        for (qsizetype end = saved.size(); end > 0; end -= batchSize) {
-            for (qsizetype i = end - 1; i >= std::max<qsizetype>(0, end - batchSize); --i) {
-                ObjectPtr o;
-                try {
-                    o = context.existingObject(saved[i]);
-                } catch (const Error&) {
-                    continue;  // gone already, with an object it belonged to
-                }
-                // An object may already be marked deleted within this round, through the deletion
-                // of one it belonged to.
-                if (!o->isDeleted())
-                    context.deleteObject(o);
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            ObjectPtr o;
+            try {
+                o = m_context.existingObject(*id);
+            } catch (const Error&) {
+                continue;  // gone already, with an object it belonged to
             }
-            context.save();
-            context.reset();
-        }
+            // An object may already be marked deleted within this round, through the deletion of
+            // one it belonged to.
+            if (!o->isDeleted())
+                m_context.deleteObject(o);
+        }
+        m_context.save();
+        m_context.reset();
+        return true;
     } catch (const Error& e) {
-        qCWarning(lcArchive, "Removing a failed import's saved objects failed: %s", qUtf8Printable(e.debugDescription()));
-        context.rollback();
-        context.reset();
+        m_lastError = e;
+        // The reset also lets go of the loaded values, so that the next try reads the objects as
+        // they are stored by then.
+        m_context.rollback();
+        m_context.reset();
+        return false;
     }
 }
 
@@ -273,7 +347,7 @@
 // `saveEvery` new items, the saved objects' IDs noted in `saved`.
 void applyListsAndItemsIn(const VelmoStruct& archive, ManagedObjectContext& context, ArchiveImportReport& report,
                           const std::function<void(qsizetype itemsDone)>& itemsDone, qsizetype saveEvery,
-                          QList<ObjectID>& saved)
+                          SavedObjects& saved)
 {
     // The three lookups are optionals so that they can be destroyed and built again around each
     // context reset.
@@ -394,7 +468,7 @@
         if (batched && ++inBatch == saveEvery) {
             // The saved objects are let go; later lookups read them from the store.
             place();
-            saveNotingInserted(context, saved);
+            saved.save();
             // The lookups hold pointers to objects of the context, so they go before the reset.
             // They are built anew after it, when nothing is pending and there is nothing to index.
             items.reset();
@@ -411,7 +485,7 @@
     // pending by applyApplicationsAndRules go with whichever save comes first, and their IDs are
     // noted with the rest.
     place();
-    saveNotingInserted(context, saved);
+    saved.save();
 }
 
 } // namespace
@@ -420,13 +494,14 @@
                         const std::function<void(qsizetype itemsDone)>& itemsDone, qsizetype saveEvery)
 {
     // What batches saved, removed again when a later step fails.
-    QList<ObjectID> saved;
+    SavedObjects saved(context);
     const auto undo = [&] {
         // With no IDs noted no save has succeeded, and dropping the pending changes is enough.
         // Otherwise a rollback cannot reach what is stored, and the noted objects have to be
-        // deleted.
+        // deleted. Errors of the removal stay inside it, so that the import's own error is the one
+        // thrown on below.
         if (saveEvery > 0 && !saved.isEmpty())
-            deleteSaved(context, saved, saveEvery);
+            saved.removeAll(saveEvery);
         else
             context.rollback();
     };
